Each build setting has a type in the table, but the readers ignore it. Reading a Boolean setting as text or as an integer, or a font name as an integer, returns a plausible but meaningless value, so a mistake in the calling code goes unnoticed. A reader should raise an error that names the setting, its type and the requested type when the two do not fit, whether or not the build has metadata. Integer settings must stay readable as text, and text settings whose default is a number must stay readable as integers. Fitting reads must return what they return today.

Every row of the table carries a key, a type and a text default. The four readers use only the key and the default: each calls BuildMetaKey, takes Default and converts it to its own return type. The type never takes part, and the comment at the top of the file says so, leaving it to the caller to pick the function that suits the key. The one mistake that raises is a key the table does not hold. A known key passed to the wrong reader is converted anyway, and the result looks like an ordinary value.

WinBtnShowHideVisible shows the harm. Its type is Boolean and its default is "1". With a null aMeta, BuildMetaText returns "1" and BuildMetaInt returns 1 today. The data layer, however, stores a true Boolean as "-1", so a build that has stored true for this key would give "-1" as text and presumably -1 as an integer. The same setting, true in both cases, then reads differently depending on whether it was ever saved. A caller that compares the result with 1 works until somebody saves the build.

The Boolean reader has the opposite problem. It treats exactly "1" as true, so a numeric default such as "200" reads as false, as its comment states. The data layer reads any non-zero number as true, so the same number gives true once it is stored. The integer reader turns a default of "Arial" into 0, which is a valid integer and therefore hides the mistake. In each case the conversion itself is fine for the rows it is meant for, and the fault is that nothing checks whether the row is one of them.

The strictest rule would be that each reader accepts only its own type. I do not want that, because the table itself holds numbers in text rows: WinTabNavWidth is a text row whose default is "200". Reading such a row with BuildMetaInt is legitimate, and the present comment in that function even uses "200" as its good example. Changing the type of those rows instead would alter what BuildMetaKeys publishes, and the tests iterate over that table, so I leave the rows alone.

I therefore allow two reads across types. An integer row may be read as text, because the default and the stored value are both decimal text and mean the same thing. A text row may be read as an integer if its default converts to one, which separates WinTabNavWidth from a font name without a list of special keys. An empty default does not convert either, so a text row with an empty default is refused by BuildMetaInt instead of reading as 0. Boolean and list rows are readable only by their own reader, and those two readers accept no other type.

List rows need the strict treatment for a similar reason as Boolean rows. The default is a plain text joined by "|", whereas the data layer joins a stored list by "|" with quoting. Reading a list row as text would therefore expose two slightly different notations to the caller. In the other direction, splitting a text default at "|" yields a list that the row never promised. Neither read has a sensible meaning, so both raise.

The rule belongs in one place, not in four slightly different conditions. ReadableAs decides whether a row can be read as a given type, and ReadableDefault looks the row up, applies that decision and returns the default. The readers then ask ReadableDefault for their default where they ask BuildMetaKey today. BuildMetaKey itself stays free of the check, since it does not know which type the caller wants, and the settings window uses it directly to look at a row's default.

The check runs before any reader looks at aMeta. If it ran only on the fallback path, a wrong read would fail for an absent key and pass for a stored one, and the mistake would again depend on the data. Because ReadableDefault is evaluated first, the outcome depends only on the key and the reader. An unknown key still raises from BuildMetaKey with its present text, because the lookup comes before the type test.

For the error I use rtl::Exception, the same class that an unknown key raises, so existing handling of a bad key covers the new case as well. The message names the key, the row's type and the requested type. For BuildMetaText on WinBtnShowHideVisible it reads: Build setting "WinBtnShowHideVisible" of type Boolean cannot be read as text. I fill the three placeholders in a single arg call, so that a percent sign in an inserted text could not be taken for a later placeholder.

Reads that fit keep their results. BuildMetaBool on WinBtnShowHideVisible with a null aMeta still gives true, and BuildMetaInt on WinTabNavWidth still gives 200. The conversions, the fallback passed to the metadata object and the presence test for lists stay as they are. The integer reader now parses a text default twice, once to test it and once to convert it, which is negligible for such short texts.

The settings window and the PDF generator use all four readers, so the keys they pass matter here. They probably match the types or fall under the two allowed crossings, but that still has to be checked against each key before this goes in. Several comments also become false and need new wording: the paragraph at the top of the file, the remark about "Arial" giving 0, and the remark about other defaults reading as false. The table's comment should say that the type now decides who may read a row.

A test should walk the whole table with a null aMeta and try all four readers on each row, expecting a value for the allowed pairs and rtl::Exception for the rest. It should pin WinTabNavWidth as 200 through BuildMetaInt and "200" through BuildMetaText, and the refusal of WinBtnShowHideVisible through BuildMetaText with its full message. One refusal should also run against a real metadata object that stores a value for the key, to prove that stored data does not bypass the check.

@@ -3,8 +3,9 @@
  * finds its key through BuildMetaKey, so a key outside the table raises even if the build stores a
  * value for it, and then converts the row's text default to the type it returns. That default is
  * the fallback passed to the build's metadata object, or the result itself when there is no such
- * object. The readers do not consult the row's type, so the caller has to pick the function that
- * suits the key.
+ * object. A reader accepts only the rows that its return type can represent: those of its own type
+ * and, besides, an integer read as text and a text whose default is a number read as an integer.
+ * Any other pairing of reader and key raises, before the metadata object is asked.
  */
 #include "generation/build_meta_keys.h"
 
@@ -18,11 +19,52 @@
 constexpr TVlxBuildMetaType I = TVlxBuildMetaType::bmInteger;
 constexpr TVlxBuildMetaType B = TVlxBuildMetaType::bmBoolean;
 constexpr TVlxBuildMetaType L = TVlxBuildMetaType::bmList;
+
+// The type as error messages name it.
+QString TypeName(TVlxBuildMetaType aType) {
+  switch (aType) {
+    case TVlxBuildMetaType::bmText:
+      return QStringLiteral("text");
+    case TVlxBuildMetaType::bmInteger:
+      return QStringLiteral("integer");
+    case TVlxBuildMetaType::bmBoolean:
+      return QStringLiteral("Boolean");
+    case TVlxBuildMetaType::bmList:
+      return QStringLiteral("list");
+  }
+  return QString();
+}
+
+// Whether the row can be read as aType. Booleans and lists are stored in another notation than
+// their defaults here ("-1" for true, quoted list items), so only their own readers may have them.
+bool ReadableAs(const TVlxBuildMetaKey& aKey, TVlxBuildMetaType aType) {
+  if (aKey.Type == aType) return true;
+  // An integer is decimal text both as a default and as a stored value.
+  if (aType == TVlxBuildMetaType::bmText) return aKey.Type == TVlxBuildMetaType::bmInteger;
+  if (aType == TVlxBuildMetaType::bmInteger && aKey.Type == TVlxBuildMetaType::bmText) {
+    // Measures such as WinTabNavWidth are text rows; their numeric default tells them from names
+    // and addresses.
+    bool isNumber = false;
+    QString::fromLatin1(aKey.Default).toInt(&isNumber);
+    return isNumber;
+  }
+  return false;
+}
+
+// The text default of aKey for a reader of aType; raises for an unknown key and for a row that
+// cannot be read as aType.
+const char* ReadableDefault(const QString& aKey, TVlxBuildMetaType aType) {
+  const TVlxBuildMetaKey& key = BuildMetaKey(aKey);
+  if (!ReadableAs(key, aType))
+    throw rtl::Exception(QStringLiteral("Build setting \"%1\" of type %2 cannot be read as %3")
+                             .arg(aKey, TypeName(key.Type), TypeName(aType)));
+  return key.Default;
+}
 }  // namespace
 
 const std::vector<TVlxBuildMetaKey>& BuildMetaKeys() {
   // Built on the first call and kept until the program ends, which is what lets BuildMetaKey hand
-  // out references to its rows.
+  // out references to its rows. A row's type decides which of the readers below accept its key.
   static const std::vector<TVlxBuildMetaKey> keys = {
       {"WinBtnShowHideVisible", B, "1"},
       {"WinBtnLocateVisible", B, "0"},
@@ -87,26 +129,30 @@
 }
 
 int BuildMetaInt(data::TVlxFuncBaseMetaWithId* aMeta, const QString& aBuildId, const QString& aKey) {
-  // A default that is no decimal number converts to 0: "200" gives 200, "Arial" gives 0.
-  const int value = QString::fromLatin1(BuildMetaKey(aKey).Default).toInt();
+  // Takes integer rows and text rows with a numeric default: "200" gives 200, while a text row
+  // with the default "Arial" raises.
+  const int value = QString::fromLatin1(ReadableDefault(aKey, TVlxBuildMetaType::bmInteger)).toInt();
   return aMeta ? aMeta->GetItemMetaIntValue(aBuildId, aKey, value) : value;
 }
 
 bool BuildMetaBool(data::TVlxFuncBaseMetaWithId* aMeta, const QString& aBuildId, const QString& aKey) {
-  // Exactly "1" counts as true; "0", an empty default or a number such as "200" reads as false.
-  const bool value = QLatin1String(BuildMetaKey(aKey).Default) == QLatin1String("1");
+  // Takes Boolean rows only, whose default is "1" for true or "0" for false.
+  const char* const text = ReadableDefault(aKey, TVlxBuildMetaType::bmBoolean);
+  const bool value = QLatin1String(text) == QLatin1String("1");
   return aMeta ? aMeta->GetItemMetaBoolValue(aBuildId, aKey, value) : value;
 }
 
 QString BuildMetaText(data::TVlxFuncBaseMetaWithId* aMeta, const QString& aBuildId, const QString& aKey) {
-  const QString value = QString::fromLatin1(BuildMetaKey(aKey).Default);
+  // Takes text and integer rows; a Boolean or a list raises.
+  const QString value = QString::fromLatin1(ReadableDefault(aKey, TVlxBuildMetaType::bmText));
   return aMeta ? aMeta->GetItemMetaStringValue(aBuildId, aKey, value) : value;
 }
 
 QStringList BuildMetaList(data::TVlxFuncBaseMetaWithId* aMeta, const QString& aBuildId, const QString& aKey) {
   // Skipping empty parts makes an empty default an empty list instead of a list holding one empty
   // text.
-  const QStringList value = QString::fromLatin1(BuildMetaKey(aKey).Default).split(u'|', Qt::SkipEmptyParts);
+  const QString text = QString::fromLatin1(ReadableDefault(aKey, TVlxBuildMetaType::bmList));
+  const QStringList value = text.split(u'|', Qt::SkipEmptyParts);
   // The list read below gets nullptr instead of the default, so the key's presence has to be
   // tested first.
   if (!aMeta || !aMeta->HasItemMetaKey(aBuildId, aKey)) return value;
